An integer preference whose stored number does not fit in an `int` reads back as an unrelated number. With 4294967296 stored under `concurrentTransfers`, the preference reads as 0, although nobody chose 0 and the declared default is 2. The store hands out 64-bit integers and its file can be changed from outside the program, so such a number can turn up. A number outside the `int` range should read as the declared default, just as a value of another type does. Numbers that fit, including 0, negative numbers and both ends of the range, must read exactly as before.

The defect is in `Preference<int>::read`. It asks the store for `getInt(name())`, and if the optional holds a number it returns `static_cast<int>(*v)`. `getInt` returns a `std::optional<qint64>`, so the cast goes from 64 bits to 32 on the platforms Qt supports, and nothing looks at the number before the cast. The comment above the return concentrates on presence, so that a stored 0 is not mistaken for a missing value. That concern is right, but the conversion after it can still change the number.

For a number outside the `int` range, the cast in practice keeps the low 32 bits. With 4294967296 stored, which is two to the power of 32, those bits are all zero and the read returns 0. With 3000000000 stored, the read returns -1294967296. With 4294967299 stored, it returns 3, which is the worst of these results because it looks like an ordinary setting. In all three cases the reader gets a number that is not in the store and is not the declared default either.

The only preference of type `int` declared today is `concurrentTransfers`, with a default of 2. The settings dialog probably never writes such a number, because `write` takes an `int`. The file behind the store is a different matter: it is JSON, it is shared between processes and it can be edited by hand. A slip in a text editor is enough to put an oversized number there. What a limit of 0 or a large negative limit does to the transfer code still has to be checked, but neither can be what the user meant.

The contract already suggests the right answer. A preference reads as its declared default when it is absent or when it holds a value of another type. A number that an `int` cannot hold is, for a `Preference<int>`, a value of another type in every sense that matters to the caller. So I treat it in the same way and return `fallback`. Callers need no new case to handle, because they already have to accept the default.

The obvious alternative is to clamp to the nearest end of the range. I decide against it, because clamping also invents a number nobody stored: 3000000000 would become 2147483647, and a request for that many concurrent transfers is no better than a wrapped value. Clamping would also set up a second rule beside the fallback, and this file describes only one rule for values that cannot be used.

Another option is to narrow the number in the store itself. `getInt` returns `qint64` on purpose, and other code may want the full width, so the store is the wrong place to impose the limit of one caller. The loss happens where the typed preference chooses to return an `int`, and that is where the range should be tested.

I put the conversion into a small `constexpr` function, `toInt`, which takes a `qint64` and returns a `std::optional<int>`. It is empty when the number is below the minimum or above the maximum of `int`, and otherwise it holds the same number. Both comparisons are strict, so the two limits themselves are accepted. The limits are widened to `qint64` for the comparison, so the test itself cannot overflow. The function sits in an unnamed namespace, since nothing outside this file needs it, and it requires the standard headers `<limits>` and `<optional>`.

`read` then keeps its shape. If the store returns nothing, the result is still `fallback`. If it returns a number, the result is `toInt(*v).value_or(fallback)`. As `value_or` looks at presence and not at the number, a stored 0 still comes back as 0, and a stored 5 still comes back as 5. For `concurrentTransfers`, the three oversized numbers above all read as 2 instead of 0, -1294967296 and 3.

Making the function `constexpr` has a practical benefit: its boundaries can be pinned with `static_assert` right beside it. A wrong comparison operator at either end is the most likely mistake in code like this, and it would then stop the build. I assert that 0 and both limits survive, that the numbers one past each limit are rejected, and that two to the power of 32 is rejected, because that is the number that used to turn into 0.

The write direction needs no test of its own. `Preference<int>::write` takes an `int` and passes it to `setInt`, which takes a `qint64`, so the conversion only widens. Whatever is written through the typed preference is therefore in range when it is read again. I note this in a comment at the write, because the asymmetry between the two functions otherwise looks like an oversight. The read does not alter the store either: the oversized number stays in the file until something writes the key.

Two existing comments stop being accurate and have to follow. The one at the top of the file says that a read falls back when the store returns no value, which no longer covers every case. The one inside the `int` read says that only presence is tested and not the number. The top comment also says that typed readers and code walking the declaration list go through the same `read()`, so the list gets the corrected value without any work of its own.

A runtime test should put 4294967296 under the `concurrentTransfers` key with `setInt`, which accepts a `qint64`, and expect 2 both from the typed preference and from its entry in `declaredPreferences()`. A second case with 0 should still expect 0, so that the range test never grows into a test for truth. A number too large even for `qint64` depends on how `getInt` treats it, which is a separate question that still has to be checked in the store.

@@ -1,7 +1,8 @@
 /*
  * Binds each typed preference to the store: the read and write specialisations pick the accessor
  * for the value type, and a read falls back to the declared default when the store returns no
- * value. The templates below turn a typed preference into a plain PreferenceDeclaration record, so
+ * value, or returns an integer that does not fit in an int. The templates below turn a typed
+ * preference into a plain PreferenceDeclaration record, so
  * that code walking the list can read any key as a QVariant without knowing its type. Both ways go
  * through the same read(), so a typed reader and a list walker get the same value and the same
  * default.
@@ -10,7 +11,36 @@
 
 #include "core/storage/preference_store.h"
 
+#include <limits>
+#include <optional>
+
 namespace lumaro {
+
+namespace {
+
+// The store hands out integers as qint64, and its file can be changed from outside the program, so
+// a number may lie outside the range of int. Such a number yields nothing here: a plain cast would
+// keep only its low bits and return a number that nobody stored.
+constexpr std::optional<int> toInt(qint64 number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Both ends of the range belong to it, and the numbers next to them do not. The limits are held as
+// qint64 so that stepping past them does not overflow.
+constexpr qint64 lowestInt = std::numeric_limits<int>::min();
+constexpr qint64 highestInt = std::numeric_limits<int>::max();
+static_assert(toInt(0) == 0);
+static_assert(toInt(lowestInt) == std::numeric_limits<int>::min());
+static_assert(toInt(highestInt) == std::numeric_limits<int>::max());
+static_assert(!toInt(lowestInt - 1));
+static_assert(!toInt(highestInt + 1));
+// The low 32 bits of this one are all zero, so a plain cast would turn it into 0.
+static_assert(!toInt(qint64{1} << 32));
+
+} // namespace
 
 template <> QString Preference<QString>::read(const PreferenceStore& store) const {
     return store.getString(name()).value_or(fallback);
@@ -28,11 +58,14 @@
 }
 template <> int Preference<int>::read(const PreferenceStore& store) const {
     const auto v = store.getInt(name());
-    // Tests whether a value is present, not the number itself, so a stored 0 is returned as 0 and
-    // not replaced by the fallback.
-    return v ? static_cast<int>(*v) : fallback;
+    // A number that does not fit in an int counts as a value of another type and reads as the
+    // fallback. Both tests look at presence, not at the number itself, so a stored 0 is returned
+    // as 0 and not replaced by the fallback.
+    return v ? toInt(*v).value_or(fallback) : fallback;
 }
 template <> bool Preference<int>::write(PreferenceStore& store, const int& value) const {
+    // No range test is needed in this direction: every int fits in the qint64 of the store, so a
+    // number written here is always in range when it is read again.
     return store.setInt(name(), value);
 }
 template <> QStringList Preference<QStringList>::read(const PreferenceStore& store) const {
